On a terminal with fewer than 24 rows, for example after the window is made smaller during a run, the console shows only the top rows of the screen. When the cursor is further down, the line the user is typing on is out of sight and the cursor stands on a row it does not belong to. The rows drawn should follow the cursor, so that the line in use stays visible. Leaving the screen should still put the cursor directly below what is then displayed. Terminals of 24 rows or more should behave as today.

Flush hands screen_ to one of the two renderers as it stands. FitTerminal has told both of them how many rows fit, and each renderer draws that many rows starting from row 1 of the model. On a terminal of normal height this is right, because every row that a run uses fits. On a shorter terminal the lower rows are simply absent.

The cursor makes this worse than plain clipping. The renderers keep the cursor inside what fits, so a cursor on a hidden row appears on the bottom visible row, among text it has nothing to do with. The keyboard calls Flush while it waits so that a resize is picked up, which means a user can shrink the window in the middle of typing and lose the input line. The program carries on correctly, but the user types blind.

Take a terminal of 12 rows with the model's cursor at row 20, column 10. Today Flush draws model rows 1 to 12 and the cursor appears at row 12, although row 20 is nowhere on the display. What I want is model rows 9 to 20 on the terminal's 12 rows, with the cursor at row 12, column 10. That row then really is model row 20.

The number of model rows to leave out at the top follows from the cursor row and terminal_rows_ alone: the cursor row minus the terminal's rows, and not less than 0. I prefer this to remembering a scroll position between frames. A remembered position would need a new member and rules for when it resets after a resize or a cleared window. The computed value is correct for whatever state is being drawn, and it returns to 0 as soon as the cursor is back within the top rows.

Row 25 needs care. The class is meant for terminals of at least 80 x 24, and row 25 is blank in every screen of a run. If the cursor went to row 25 on a 24-row terminal, following it would push the top row off the display to reveal an empty one. I therefore limit the cursor row to 24 before subtracting. With 24 rows or more the result is always 0, so those terminals get the same frames as today. With 12 rows and the cursor on row 25 the result is 12, which shows rows 13 to 24, and the renderer keeps the cursor on the bottom row.

The renderers take a ScreenConsole and always start at its row 1, so the shift has to happen in what they are given. The model can already scroll: I copy it, make the whole screen its window, put the cursor on row 25 and call LineEnd once for each row to leave out. PlaceCursor then sets the cursor to its old column on the shifted row, including the position past column 80. The blank rows that enter at the bottom do not reach the display, because the rows left out plus the terminal's rows add up to at most 24. Shifting screen_ itself is not an option, since the line editor and every later write rely on its real positions.

The copy is made only when something is left out, so the usual path still passes screen_ directly. Both drawing branches must receive the same state, so I put them in a small lambda that takes the screen to show. The renderers compare rows with what they last displayed, so a shift redraws the rows whose contents differ, and a steady view remains cheap. The coalescing is unaffected, because last_frame_ is still set after the drawing.

LeaveScreen depends on the same number. It computes below in model rows and compares it with terminal_rows_, which is sound only while model row 1 is on the terminal's row 1. Suppose there are 12 rows, the last row with content is 19 and the cursor is at row 20, column 1. Today below is 20, so the byte stream goes to row 12 and adds a line end that moves the display up, and the cell display is asked for row 13. Once the view follows the cursor, row 12 is already the blank row under the content, and that movement would be needless.

Subtracting the rows left out gives below = 12 in that case, so the cursor is placed on row 12 and no line end is sent. If the cursor is at column 10 of row 20 instead, the value is 21 - 8 = 13, and the display moves up one row as it should. Content further down than the visible rows gives a larger value, which the existing std::min calls already limit. The result cannot fall below 1, because whenever rows are left out the cursor row minus that number is at least terminal_rows_.

Tests should pin down the 12-row case on both output paths: rows 9 to 20 displayed, the cursor at row 12, and a return to rows 1 to 12 when the cursor goes back to row 1. A resize in the middle of input should bring the cursor's line into view at the next Flush. LeaveScreen deserves both endings described above, and a 24-row terminal with the cursor on row 25 should still start at row 1. Any existing test that uses a short terminal with the cursor below its bottom row has to be checked, since that is the one situation where the output changes.

The change covers rows only. Which columns are drawn is still settled by the column count passed to Fit, and I leave that as it is. FitTerminal keeps its arithmetic, but a short comment there is useful: it settles how many rows fit, while which rows those are is decided for each frame.

@@ -6,6 +6,39 @@
 #include "platform/console_device.h"
 
 namespace dialsift {
+
+namespace {
+
+// The model's rows that a run writes on; row 25 stays blank, so a terminal
+// without room for it is not short of anything.
+constexpr int kUsedRows = ScreenConsole::kRows - 1;
+
+// How many of the model's rows are left out above the terminal's top row so
+// that the cursor's row is in sight; 0 on a terminal that has all used rows.
+int RowsAbove(const ScreenConsole& screen, int terminal_rows) {
+  const int cursor_row = std::min(screen.CursorRow(), kUsedRows);
+  return std::max(cursor_row - terminal_rows, 0);
+}
+
+// The screen with its content and cursor moved up by this many rows. The
+// blank rows that come in at the bottom lie below what the terminal shows.
+ScreenConsole MovedUp(const ScreenConsole& screen, int rows) {
+  ScreenConsole moved = screen;
+  moved.SetWholeScreenWindow();
+  moved.PlaceCursor(ScreenConsole::kRows, 1);
+  for (int i = 0; i < rows; ++i) moved.LineEnd();
+  moved.PlaceCursor(screen.CursorRow() - rows, screen.CursorColumn());
+  return moved;
+}
+
+// The model's row below everything it shows and below a line begun at the
+// cursor; it may be past the last row.
+int RowBelow(const ScreenConsole& screen) {
+  const int cursor_row = screen.CursorRow() + (screen.CursorColumn() > 1 ? 1 : 0);
+  return std::max(screen.LastShownRow() + 1, cursor_row);
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(ConsoleDevice& device, std::chrono::milliseconds interval)
     : device_(device),
@@ -25,6 +58,7 @@
     rows = ScreenConsole::kRows;
   }
   terminal_rows_ = std::max(rows, 1);
+  // How many of the model's rows fit; Flush settles which ones for each frame.
   rows = std::clamp(rows, 1, ScreenConsole::kRows);
   renderer_.Fit(rows, columns);
   cell_renderer_.Fit(rows, columns);
@@ -61,12 +95,22 @@
 void TerminalConsole::Flush() {
   if (left_) return;
   if (device_.TakeResize()) FitTerminal();
-  if (cells_) {
-    cell_renderer_.Frame(screen_, *cells_);
-  } else {
-    renderer_.Frame(screen_, frame_);
+  const auto draw = [this](const ScreenConsole& shown) {
+    if (cells_) {
+      cell_renderer_.Frame(shown, *cells_);
+      return;
+    }
+    renderer_.Frame(shown, frame_);
     if (!frame_.empty()) device_.Write(frame_);
     frame_.clear();
+  };
+  // The renderers draw from row 1 down: on a short terminal they get the
+  // screen moved up until the cursor's row fits.
+  const int above = RowsAbove(screen_, terminal_rows_);
+  if (above > 0) {
+    draw(MovedUp(screen_, above));
+  } else {
+    draw(screen_);
   }
   last_frame_ = std::chrono::steady_clock::now();
 }
@@ -75,8 +119,8 @@
   if (left_) return;
   Flush();
   left_ = true;
-  const int cursor_row = screen_.CursorRow() + (screen_.CursorColumn() > 1 ? 1 : 0);
-  const int below = std::max(screen_.LastShownRow() + 1, cursor_row);
+  // Counted from the terminal's top row, as the last frame was drawn.
+  const int below = RowBelow(screen_) - RowsAbove(screen_, terminal_rows_);
   if (cells_) {
     // One past the bottom row makes the console move up one row.
     cells_->PlaceCursor(std::min(below, terminal_rows_ + 1), 1);
